The long randomised streaming test plays only 16-bit output, although the player can also stream at 8 bits. A fault that shows only at the smaller sample size would get through this test. Make the same fixed-seed run at 8 bits too, with the same demands on the queue and on what is heard, and keep the existing 16-bit test under its present name. Both runs should also confirm that the device plays at the expected sample size and that whole samples are heard. Failure messages should give positions in samples, so that the two runs can be compared.

The test builds its harness with `StreamHarness harness(16, 1500)`, so the whole random sequence of starts, stops and setting changes is only ever heard at two bytes per sample. The harness takes the width as a parameter, and the emulator is set up for either 8 or 16 bits. The gap is therefore in the test itself: the 16 is a literal inside the `TEST` body, and nothing in that body runs at the other width.

The comparison in `endSegment` already works for both widths. It renders a number of samples through `renderBytes`, then compares bytes. What it lacks is any check that the device's clock agrees with that width. Suppose the harness is set for 16 bits but the device runs at one byte per sample. Each advance then takes half the bytes it should, yet those bytes are still a correct beginning of the rendered sound, so both present assertions hold. With a comparison of `harness_.device.bytesPerSample()` and `harness_.bytesPerSample()`, the same case fails as 1 against 2. I put it in `endSegment` because a stream has been started by then, so the device should have its format.

A second check belongs beside it: the number of bytes heard must be a whole number of samples. At 16 bits, a count of 1001 bytes leaves a remainder of 1 and must fail, while today it passes if the bytes match. At 8 bits the remainder is always 0, so the check adds nothing there and does no harm.

The failure text also needs attention once there are two runs. Today a mismatch in a 16-bit segment that starts at byte 20000 says only that the segment from byte 20000 differs. The same moment in an 8-bit run is byte 10000, so the two messages look unrelated. Dividing by the sample size gives sample 10000 in both. I also want to know where the difference begins, and `std::mismatch` gives that directly: if the first wrong byte is 3001 bytes into the 16-bit segment, the message names sample 1500 of that segment. Requiring the matching length to equal `count` is exactly as strict as the `std::equal` assertion. I include `<algorithm>` for it explicitly.

To share the body I prefer a plain function taking the width, called from two `TEST` cases. A value-parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. With the function, the 16-bit case keeps its name and the 8-bit case simply joins the suite. One detail follows from the move: `HasFatalFailure` is a static member of the test class, so a free function has to call it as `::testing::Test::HasFatalFailure()`.

Keeping the seed 20241216 for both widths is deliberate. The random choices do not depend on the sample size, and the clock advances in samples, so the 8-bit run should issue the same commands at the same moments. That matters for the closing expectations of more than 10 restarts and more than 20 segments, because a different seed could fall below them without any fault in the player. It also makes a failure at only one width easier to interpret.

Two runs in one process raise the question of leftover settings. The emulation choices live in the program, while each run begins with a fresh `EmulationSettings` and assumes that the program agrees with it. The harness probably resets some of this state, but I do not want the second run to rely on that. After the stream has stopped, the run therefore selects `Square`, `Logarithm` and 8-bit drums through the normal change functions, and toggles back on any voice that `choices` records as off. With no stream running, none of these calls causes a restart. A run that fails fatally inside the loop returns before this point, so a later failure in the same process should be read with that in mind.

The tests should pin down the same queue checks and the same sound comparison at both widths, plus agreement between the device's sample size and the harness's. The 8-bit case needs no looser limits, since none of the run's fixed limits is in bytes. The comment at the top of the file should also say that the run is made at both widths.

@@ -1,8 +1,10 @@
 // A long randomised run (fixed seed) of starts, stops, setting changes and
 // clock advances: the device's queue stays consistent, and every stream is
-// heard without gaps or repeats from where the listener's model says.
+// heard without gaps or repeats from where the listener's model says. The
+// same run is made with 16-bit and with 8-bit output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "audio/live_settings.h"
@@ -35,9 +37,15 @@
         std::vector<uint8_t> bytes = renderBytes(renderer_, buffers * kStreamBufferSamples);
         const std::vector<uint8_t>& heard = harness_.device.heard;
         size_t count = heard.size() - segmentStart_;
+        ASSERT_EQ(harness_.device.bytesPerSample(), harness_.bytesPerSample()) << "device plays at another width";
+        size_t sampleBytes = (size_t)harness_.bytesPerSample();
+        ASSERT_EQ(count % sampleBytes, 0u) << "heard a part of a sample";
         ASSERT_LE(count, bytes.size()) << "heard more than was rendered";
-        ASSERT_TRUE(std::equal(heard.begin() + (long)segmentStart_, heard.end(), bytes.begin()))
-            << "segment from byte " << segmentStart_ << " differs";
+        // Positions are told in samples, so that runs at both widths compare.
+        auto first = heard.begin() + (long)segmentStart_;
+        size_t matching = (size_t)(std::mismatch(first, heard.end(), bytes.begin()).first - first);
+        ASSERT_EQ(matching, count) << "segment from sample " << segmentStart_ / sampleBytes
+                                   << " differs from its sample " << matching / sampleBytes << " on";
         ++segments_;
     }
 
@@ -86,8 +94,21 @@
     if (kind == 3) toggleVoice(voice);
 }
 
-TEST(StreamRandomRun, QueueStaysConsistentAndEveryStreamIsHeardInOrder) {
-    StreamHarness harness(16, 1500);
+// Puts the program's settings back to the defaults, where the next run's
+// choices start. Called with no stream running, so nothing restarts.
+void restoreDefaults(const EmulationSettings& choices) {
+    changeWaveform(Square);
+    changeVolumeCurve(Logarithm);
+    changeDrumWidth(8);
+    for (int voice = 0; voice < 3; ++voice) {
+        if (!choices.voiceEnabled[voice]) toggleVoice(voice);
+    }
+}
+
+// The whole run at one output width; the seed gives every width the same
+// commands at the same samples.
+void runRandomly(int bits) {
+    StreamHarness harness(bits, 1500);
     ListenerModel model(harness);
     EmulationSettings choices;
     std::mt19937 random(20241216);
@@ -134,7 +155,7 @@
         } else if (unanswered == 0) {
             ASSERT_EQ(harness.buffersInQueue(), kStreamBufferCount) << "step " << step;
         }
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
     model.endSegment();
     stopStreaming();
@@ -142,6 +163,15 @@
     harness.expectQueueInvariants();
     EXPECT_GT(restarts, 10);
     EXPECT_GT(model.segments(), 20);
+    restoreDefaults(choices);
+}
+
+TEST(StreamRandomRun, QueueStaysConsistentAndEveryStreamIsHeardInOrder) {
+    runRandomly(16);
+}
+
+TEST(StreamRandomRun, EightBitStreamsAreHeardInOrderToo) {
+    runRandomly(8);
 }
 
 }  // namespace
